The volume-name test only looks up the name of the bench drive's first logical unit. A name that led to the wrong unit of the same drive would go unnoticed when it is the second unit's name. I want the test to show that both units are listed under different names, and that each name opens its own unit. The spellings already tried through CreateFileA should also be checked against VolumeDeviceOfGuidName, including which device node is found. A name without its closing brace, and one with a character after the brace, should open nothing.

The test searches the result of ListVolumes for the volume whose node is disk.DevNode(0) and keeps its guidName in listed. The spellings around the table's " }" case are built from that string. The bench drive has two logical units, though, normally /dev/sdb and /dev/sdc, and the name of the second one is never asked for. That is the main gap: a volume name exists to tell volumes apart, and the test has only one volume to work with.

A concrete failure shows why this matters. Suppose the name listed for /dev/sdc opened /dev/sdb, because some part of the name was ignored. The present lines would not try that name, so they would not report the fault. With a second volume in play, the handle opened by the name of /dev/sdc reports the DeviceNumber of /dev/sdb, which differs from the number reported by a handle opened directly on /dev/sdc, and the comparison fails.

Finding the listed name is now needed for two nodes, so I move the search into a small helper, ListedName, which takes the node and returns an empty string when no volume lies on it. The existing test calls it with disk.DevNode(0), and its ASSERT_FALSE on an empty name still guards the case where the unit is not listed. The loop today keeps the last match and the helper returns the first, but a node belongs to one volume, so the result is the same.

I considered adding a unit number to Case and putting the second unit's name into the existing table. That would mean two expected drive numbers inside a loop written for one disk, and the table would mix two questions: which spellings count as a name, and which volume a name belongs to. A separate test, EachUnitsNameOpensThatUnit, keeps them apart. It requires that the two names differ, opens each unit both by node and by name, and compares the drive numbers the two handles report. It finally requires that the two drive numbers differ, because otherwise a lookup that always reported the same drive could satisfy both comparisons.

The new test also expects PartitionNumber to be 0 for each handle opened by name. The bench drive is built without a partition table, so each unit is a volume as a whole disk, and STORAGE_DEVICE_NUMBER documents 0 for that. A partitioned drive would need a bench disk of its own that outlives the testbed, which is a larger matter than this test, so I leave it out.

The second gap concerns VolumeDeviceOfGuidName. It is documented to accept a volume name in any case and to give the device that the name stands for, yet the loop over cases only goes through CreateFileA. I add a check at the top of the loop that compares the node it finds with disk.DevNode(0) when the case should open, and with an empty string when it should not. For the listed name in capitals that means the first unit's node is expected, normally /dev/sdb; for the name ending in " }" it means no device. Comparing the node is stronger than checking has_value, since it also catches a lookup that finds the wrong device.

The order inside the loop matters. The lookup may well set the last error while it searches, and a failed CreateFileA reports its reason through that same value. I therefore do the lookup before CreateFileA, so that nothing new comes between the open and whatever is read after it.

Two malformed spellings are also worth having beside the ones that put an extra "0" or a space before the closing brace. One is the listed name with its last character dropped, so the brace is missing; the other is the listed name followed by "x". Today neither is tried. With the new cases, both must give INVALID_HANDLE_VALUE from CreateFileA and no device from VolumeDeviceOfGuidName. They cover a parser that stops at the last digit without requiring the brace, and one that stops at the brace without requiring the end of the text. I expect both to pass, because the comment at the top already states that a name differing in anything but case opens nothing.

That comment describes a single volume, so I add a sentence saying that the drive's two units have different names and that each opens its own unit. Handles need some care as well: the new test opens two per unit and closes both before moving on to the next, while the fixture's own handle on the first unit stays open. Sharing should not get in the way, since OpenUnit and the open by name both allow shared reading and writing.

@@ -1,6 +1,7 @@
 // Opening a volume by its name ("\\?\Volume{...}"): the name the volume list gives opens
 // that volume in any case of its letters, and a name that differs from it in any other way
-// opens nothing.
+// opens nothing. The two logical units of a drive have different names, and each name opens
+// its own unit.
 #include "platform/base/lasterror.h"
 #include "platform/devio/storage_ioctl.h"
 #include "platform/storage/volumes.h"
@@ -14,6 +15,15 @@
 
 using scsitest::DiskBench;
 
+// The name the volume list gives the volume of `node`, "" when it lists none there.
+std::string ListedName(const std::string& node)
+{
+    for (const auto& volume : platform::storage::ListVolumes())
+        if (volume.device.node == node)
+            return volume.guidName;
+    return {};
+}
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -22,10 +32,7 @@
 
 TEST_F(DiskBench, AVolumeNameOpensItsOwnVolumeOnly)
 {
-    std::string listed;
-    for (const auto& volume : platform::storage::ListVolumes())
-        if (volume.device.node == disk.DevNode(0))
-            listed = volume.guidName;
+    const std::string listed = ListedName(disk.DevNode(0));
     ASSERT_FALSE(listed.empty()) << "the unpartitioned unit is a volume of its own";
     STORAGE_DEVICE_NUMBER ofDisk{};
     DWORD returned = 0;
@@ -49,11 +56,16 @@
         {shortGroup, false},
         {listed.substr(0, listed.size() - 1) + "0}", false},
         {listed.substr(0, listed.size() - 1) + " }", false},
+        {listed.substr(0, listed.size() - 1), false}, // no closing brace
+        {listed + "x", false},
         {listed.substr(0, 12) + "g" + listed.substr(13), false},
         {"\\\\?\\Volume{}", false},
         {"\\\\?\\Volume{" + digits + "}", false},
     };
     for (const Case& c : cases) {
+        // Before the open, whose last error is read below.
+        const auto found = platform::storage::VolumeDeviceOfGuidName(c.name);
+        EXPECT_EQ(found ? found->node : "", c.opens ? disk.DevNode(0) : "") << c.name;
         HANDLE volume = CreateFileA(c.name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
         EXPECT_EQ(volume != INVALID_HANDLE_VALUE, c.opens) << c.name;
@@ -73,4 +85,32 @@
     EXPECT_FALSE(platform::storage::VolumeDeviceOfGuidName(listed + std::string(1, '\0') + "x"));
 }
 
+TEST_F(DiskBench, EachUnitsNameOpensThatUnit)
+{
+    const std::string names[] = {ListedName(disk.DevNode(0)), ListedName(disk.DevNode(1))};
+    EXPECT_NE(names[0], names[1]);
+    DWORD drives[2]{};
+    for (unsigned lun = 0; lun < 2; ++lun) {
+        ASSERT_FALSE(names[lun].empty()) << disk.DevNode(lun);
+        HANDLE unit = OpenUnit(lun);
+        EXPECT_NE(unit, INVALID_HANDLE_VALUE) << disk.DevNode(lun);
+        HANDLE volume = CreateFileA(names[lun].c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+        EXPECT_NE(volume, INVALID_HANDLE_VALUE) << names[lun];
+        STORAGE_DEVICE_NUMBER ofUnit{};
+        STORAGE_DEVICE_NUMBER ofVolume{};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(unit, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &ofUnit, sizeof ofUnit,
+                                    &returned, nullptr));
+        EXPECT_TRUE(DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &ofVolume, sizeof ofVolume,
+                                    &returned, nullptr));
+        EXPECT_EQ(ofVolume.DeviceNumber, ofUnit.DeviceNumber) << names[lun];
+        EXPECT_EQ(ofVolume.PartitionNumber, 0u) << names[lun];
+        drives[lun] = ofVolume.DeviceNumber;
+        CloseHandle(volume);
+        CloseHandle(unit);
+    }
+    EXPECT_NE(drives[0], drives[1]);
+}
+
 } // namespace
